The combo box works out two things twice. The rectangles of the item field and the drop-down button are computed once for painting and again in GetComboBoxInfo. The limit on the list's first row is written once for keeping the hot row in view and again for WM_VSCROLL. Comments are all that keep the copies in step, so a change to one can leave the box drawing one rectangle and reporting another. Please have each rule stated in one place that both users share. Drawing, scrolling and the reported rectangles must stay as they are today.

Two calculations here exist as hand-made copies. PaintField insets the client rectangle by 2 pixels, cuts the button off the right side with SM_CXVSCROLL, and gives the rest to the field. GetComboBoxInfo does the same arithmetic into rcButton and rcItem. The comment in PaintField admits the problem: a change there "must be made there too". A comment cannot enforce that, and a mismatch would compile without complaint.

The second pair is the limit on c.first. ShowHot clamps it between 0 and the item count less the visible rows, then moves the scroll bar and invalidates the list. The WM_VSCROLL branch repeats the clamp, the SetScrollPos call and the InvalidateWindow call, under a comment saying that the limits are the same as in ShowHot. The comment beside the SCROLLINFO in Open refers to that clamp as well, so it has to follow the rule to wherever it ends up.

For the rectangles I want a small struct, FieldParts, with a field and a button, and a function PartsOf that fills it from the window. Both users need both rectangles, so returning them together suits them better than two functions that each repeat the inset. Having PaintField call GetComboBoxInfo would also remove the copy, but the painting code would then have to set up a COMBOBOXINFO with its cbSize and pass that function's checks just to learn its own layout. A plain helper above PaintField is simpler and can be used from both places.

The two users do differ in one detail, and that must survive. After filling the field's background, PaintField shrinks the field by one more pixel for the item, while GetComboBoxInfo reports the field without that margin. So PartsOf stops at the shared 2-pixel inset, and the extra InflateRect stays in PaintField. Putting the margin into the helper would change rcItem for callers and leave a strip of the field unfilled. PaintField also keeps its own full client rectangle r, because the sunken edge is drawn around the whole box and not around the inset area.

As an example, take a client area 100 wide and 24 high, and suppose SM_CXVSCROLL is 16. Today both places inset it to (2, 2, 98, 22), which gives a button of (82, 2, 98, 22) and a field of (2, 2, 82, 22). PartsOf returns exactly those two rectangles. GetComboBoxInfo copies them into rcButton and rcItem, and PaintField still narrows its own copy of the field to (3, 3, 81, 21) before drawing the item.

For scrolling, the shared step is larger than the limit alone: clamp the requested row, store it, move the bar and invalidate the rows. I put all of that in ScrollTo, which takes the wanted first row. A helper that returned only the highest allowed row would still leave the clamp and the two calls after it written out twice. With ScrollTo, ShowHot only decides which row it would like at the top, and the scroll message only decides which row was asked for.

ShowHot adjusts c.first in two steps, and the second comparison relies on the result of the first. I keep that order with a local named first, so the final value is the same. With 6 rows shown from row 0 and hot row 9, both versions arrive at 9 - 6 + 1, which is 4, and with 20 items the clamp leaves 4 alone. With no hot row, hot is -1, neither condition applies, and only the clamp acts. With no items, the upper limit is 0 through std::max, so the first row is 0.

In the scroll branch, suppose first arrives as 17 with 20 items and 6 visible rows. The present line clamps it to 14, and ScrollTo also yields 14. The present code passes hwnd to SetScrollPos and InvalidateWindow, whereas ScrollTo uses c.list. ListProc probably handles the message only for the live list, in which case the two handles are the same; that is the one assumption I need to check. The local rows in that branch is probably still needed for the page steps, so it stays.

ScrollTo also keeps the guard that ShowHot has today: without a list window it stores the row and touches no window. The comment in Open should now name ScrollTo as the holder of the limit. The three comments that only tell the reader to keep copies in step have no purpose left, so they go.

A test should pin the results and not the helpers. For a box of known size, GetComboBoxInfo should report rcItem.right equal to rcButton.left, with both rectangles 2 pixels inside the client area. For a dropped list of 20 items with 6 visible rows, a scroll request past the end should leave the bar at 14, and moving the hot row to 9 from the top should leave it at 4. These expectations hold before and after, which is what I want from a restructuring that must not change behaviour.

@@ -113,17 +113,28 @@
   SelectObject(dc, old);
 }
 
+// The closed box inside its 2-pixel frame, in client coordinates: the item's field on the left and
+// the drop-down button on the right. PaintField draws them and GetComboBoxInfo reports them.
+struct FieldParts {
+  RECT field;
+  RECT button;
+};
+
+FieldParts PartsOf(HWND hwnd) {
+  RECT inner;
+  GetClientRect(hwnd, &inner);
+  InflateRect(&inner, -2, -2);
+  FieldParts parts{inner, inner};
+  parts.button.left = inner.right - GetSystemMetrics(SM_CXVSCROLL);
+  parts.field.right = parts.button.left;
+  return parts;
+}
+
 void PaintField(HWND hwnd, Combo& c, HDC dc) {
   RECT r;
   GetClientRect(hwnd, &r);
   const bool enabled = IsWindowEnabled(hwnd);
-  RECT inner = r;
-  InflateRect(&inner, -2, -2);
-  RECT button = inner;
-  // GetComboBoxInfo works out the same button rectangle, so a change here must be made there too.
-  button.left = inner.right - GetSystemMetrics(SM_CXVSCROLL);
-  RECT field = inner;
-  field.right = button.left;
+  auto [field, button] = PartsOf(hwnd);
   FillRect(dc, &field, GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_3DFACE));
   InflateRect(&field, -1, -1);
   // While the list is open the highlight belongs to its hot row, so the field is drawn without
@@ -148,17 +159,23 @@
   return std::max(1, std::min(static_cast<int>(c.items.size()), room / std::max(1, c.item_height)));
 }
 
+// Makes the given row the first one shown, or the nearest row that keeps the last page full. An
+// open list moves its scroll bar and is drawn again.
+void ScrollTo(Combo& c, int first) {
+  c.first = std::clamp(first, 0, std::max(0, static_cast<int>(c.items.size()) - VisibleRows(c)));
+  if (!c.list) return;
+  SetScrollPos(c.list, SB_VERT, c.first, TRUE);
+  winplat::ui::InvalidateWindow(c.list, nullptr, true, false, false);
+}
+
 // Scrolls by the least that brings the hot row into view. With 6 rows shown from row 0, hot row 9
-// makes the first row 4. The clamp then keeps the last page full.
+// makes the first row 4.
 void ShowHot(Combo& c) {
   const int rows = VisibleRows(c);
-  if (c.hot >= 0 && c.hot < c.first) c.first = c.hot;
-  if (c.hot >= c.first + rows) c.first = c.hot - rows + 1;
-  c.first = std::clamp(c.first, 0, std::max(0, static_cast<int>(c.items.size()) - rows));
-  if (c.list) {
-    SetScrollPos(c.list, SB_VERT, c.first, TRUE);
-    winplat::ui::InvalidateWindow(c.list, nullptr, true, false, false);
-  }
+  int first = c.first;
+  if (c.hot >= 0 && c.hot < first) first = c.hot;
+  if (c.hot >= first + rows) first = c.hot - rows + 1;
+  ScrollTo(c, first);
 }
 
 void Open(HWND hwnd, Combo& c) {
@@ -186,7 +203,7 @@
   SetWindowLongPtrA(c.list, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hwnd));
   if (scroll) {
     // The range ends at the last index and the page is the visible rows, so 20 items with 6 rows
-    // scroll to 14 at most, the same limit as the clamp in ShowHot.
+    // scroll to 14 at most, the same limit as the clamp in ScrollTo.
     SCROLLINFO si{sizeof si, SIF_RANGE | SIF_PAGE | SIF_POS, 0, static_cast<int>(c.items.size()) - 1, static_cast<UINT>(rows), 0, 0};
     SetScrollInfo(c.list, SB_VERT, &si, FALSE);
   }
@@ -585,10 +602,7 @@
         default:
           return 0;
       }
-      // The same limits as in ShowHot, so the last page is always full.
-      c->first = std::clamp(first, 0, std::max(0, static_cast<int>(c->items.size()) - rows));
-      SetScrollPos(hwnd, SB_VERT, c->first, TRUE);
-      winplat::ui::InvalidateWindow(hwnd, nullptr, true, false, false);
+      ScrollTo(*c, first);
       return 0;
     }
     case WM_MOUSEACTIVATE:
@@ -615,14 +629,9 @@
   // used as one. The caller must have set cbSize.
   if (!w || !info || info->cbSize != sizeof(COMBOBOXINFO) || w->cls->proc != ComboProc) return FALSE;
   Combo* c = ControlOf<Combo>(combo);
-  RECT r;
-  GetClientRect(combo, &r);
-  // The same insets as in PaintField, in client coordinates.
-  InflateRect(&r, -2, -2);
-  info->rcButton = r;
-  info->rcButton.left = r.right - GetSystemMetrics(SM_CXVSCROLL);
-  info->rcItem = r;
-  info->rcItem.right = info->rcButton.left;
+  const FieldParts parts = PartsOf(combo);
+  info->rcButton = parts.button;
+  info->rcItem = parts.field;
   info->stateButton = c->list ? 0x00000008 : 0;
   info->hwndCombo = combo;
   // A drop-down list has no edit window; the field is painted by the box itself.
